The audio layer fuzzer sends each started layer at most one status message, always two bytes with 0x80 first, and then stops it. A layer's handling of a second message, another first byte, a message shorter than a status word or a failed interrupt transfer is therefore not exercised here. Let an input ask for a longer exchange: several status words with both bytes taken from the input, a one-byte message, and a transfer that ends in an error. Inputs whose first byte is 0 to 3 must run as they do today, and the layer choice and descriptor bytes must keep their meaning.

Once a layer has started, `RunLayer` settles the clock, checks `TransferPending()` and makes a single `DeliverStatus` call. That message is always `0x80` followed by the descriptor's last byte, or by zero when the descriptor is empty. `Stop()` comes right after it. The fuzzer therefore controls one byte of the whole status exchange, although the status path is the part of a running layer that keeps taking data from the device.

Three kinds of behaviour stay out of reach this way. The layer's work between one message and the next is never followed by another message, so state kept from the first one is never used again. Any decision on the first byte always sees `0x80`. A transfer that completes with fewer bytes than a status word, or with an error, never happens, and a short transfer is just where code is likely to read a byte that did not arrive. The file's own comment demands that a layer never read past the bytes, so this belongs to the fuzzer's job.

The input format has room for the choice. `pick` uses only the low two bits of byte 0, and the other six are ignored. I use bits 2 to 4 for a count of further status words, bit 5 for a one-byte message and bit 6 for a failed transfer at the end. A separate header for the exchange would be the obvious alternative, but it would shift the descriptor in every saved input and change what those inputs reach. With the spare bits, the layer choice and the descriptor stay where they are. A saved input that happens to have one of those bits set still runs the same layer on the same descriptor, but it may now get more status traffic after the start.

The further words also need bytes. The first word already borrows the descriptor's last byte, so I continue that idea and take the byte pairs before it, walking towards the front. The alternative is to cut these bytes off the descriptor, but then changing the count would also change the configuration under test. Sharing them keeps the two independent: `MakeWithConfiguration` still gets every byte after byte 0.

Take byte 0 as `0x08` and a descriptor ending in `09 40 02 81 05`. Today the layer gets `{0x80, 0x05}` and is stopped. With the new script the count is 2, so it gets `{0x80, 0x05}`, then `{0x02, 0x81}`, then `{0x09, 0x40}`, provided its transfer is pending each time. With byte 0 as `0x60` and the same descriptor the count is 0: the layer gets `{0x80, 0x05}`, then the single byte `0x80`, and then its next transfer fails. With byte 0 as `0x00` the script holds only `{0x80, 0x05}` and no failure, which is today's run.

The bounds need care with short descriptors. A pair is taken only while `end >= 3`, where `end` starts at the descriptor's size, so the lowest index read is `end - 3` and the last byte is not used twice. A descriptor of one or two bytes gives no further word, whatever the count says, and an empty one still gives `{0x80, 0}`. Seven words need fifteen bytes; a shorter descriptor simply gives fewer.

Timing has to stay deterministic. Each message must wait until the layer has dealt with the one before, so I settle before every delivery and not only before the first. In virtual time `Settle()` returns when every kernel-started thread has reached its next wait, so `TransferPending()` then gives a stable answer. If no transfer is pending, the rest of the script is dropped. That covers a layer without an interrupt endpoint, and also one that sleeps before it asks again. I prefer this to moving time forward, because that could fire timers that today's inputs do not reach. The zero wait stays, since the pending check has already answered the question.

When no failed transfer is to follow, I do not settle after the last message, so `Stop()` still follows it directly, as it does now. For a script of one message and no failure the calls are therefore the same and in the same order. The failure uses `FailStatusTransfer` with `STATUS_UNSUCCESSFUL`, a plain error that should send a layer down its general error path. How each layer reacts, by giving up or by submitting again, is its own affair; either way it still has to stop cleanly.

The final check needs no change: `RunLayer` still aborts when `Restore()` finds a pool block or a system thread left over, and it now judges the longer exchanges too. Useful seeds are one input per layer with a usable descriptor and byte 0's count at 7, one with bit 5, one with bit 6, and one with a two-byte descriptor and a nonzero count to pin the lower bound. The comment at the top describes the input format, so it has to describe the new bits and where the further words come from.

@@ -1,14 +1,16 @@
 // Arbitrary configuration descriptors through the AudioControl and
 // AudioStreaming walks of the version 1.0 layer or of one of the three chip
 // layers built on it (their own feature-unit classes), with the layer's
-// simulated headset answering the control requests; then a start, a status
-// word and a stop. A layer must refuse what it cannot use, never read past
+// simulated headset answering the control requests; then a start, status
+// messages and a stop. A layer must refuse what it cannot use, never read past
 // the bytes, and give every pool block back. Each layer has a machine and an
 // adapter of its own for the whole run (adapter_machine.h).
 //
-// Input: byte 0 picks the layer (its low 2 bits: 1.0, HVA2, HVA3, HVB1),
-// the rest is the configuration descriptor, whose last byte is also the
-// status word's.
+// Input: byte 0 picks the layer (its low 2 bits: 1.0, HVA2, HVA3, HVB1) and
+// what follows the first status word: up to 7 further words (bits 2 to 4), a
+// message of one byte (bit 5), a failed transfer (bit 6). The rest is the
+// configuration descriptor, whose last byte is also the first status word's;
+// the further words are the byte pairs before it, the last pair first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,21 @@
     {[] { return sim::Hvb1Headset(); }, &CreateHvb1AudioHal},
 };
 
+// What the headset does on its interrupt endpoint while the layer runs, as
+// byte 0 (`choice`) and the descriptor's tail say.
+struct StatusScript {
+    StatusScript(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
+        : failsAtEnd((choice & 0x40) != 0) {
+        messages.push_back(sim::Bytes{0x80, size > 0 ? data[size - 1] : std::uint8_t(0)});
+        std::size_t further = (choice >> 2) & 7;
+        for (std::size_t end = size; further > 0 && end >= 3; end -= 2, --further)
+            messages.push_back(sim::Bytes{data[end - 3], data[end - 2]});
+        if ((choice & 0x20) != 0) messages.push_back(sim::Bytes{0x80});
+    }
+    std::vector<sim::Bytes> messages;
+    bool failsAtEnd;
+};
+
 // A layer's machine and its headset's model, made at the first input.
 struct LayerBench {
     explicit LayerBench(const Layer& layer) : model(layer.model()) {}
@@ -46,7 +63,21 @@
     const sim::HeadsetModel model;
 };
 
-void RunLayer(const Layer& layer, LayerBench& bench, const std::uint8_t* data, std::size_t size) {
+// Virtual time: once every kernel thread has run to its wait, the status
+// thread's transfer is pending, or there is none to answer and the rest of
+// the script is dropped.
+void SendStatus(kernel::Clock& clock, fakes::FakeUsbDevice& device, const StatusScript& script) {
+    for (const sim::Bytes& message : script.messages) {
+        clock.Settle();
+        if (!device.TransferPending()) return;
+        device.DeliverStatus(message, std::chrono::milliseconds(0));
+    }
+    if (!script.failsAtEnd) return;
+    clock.Settle();
+    if (device.TransferPending()) device.FailStatusTransfer(STATUS_UNSUCCESSFUL, std::chrono::milliseconds(0));
+}
+
+void RunLayer(const Layer& layer, LayerBench& bench, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     kernel::Machine& machine = bench.host.machine;
     kernel::MachineScope scope(machine);
     const adapter_test::AdapterDevice& adapter = bench.host.adapter;
@@ -54,12 +85,7 @@
     if (device->CreateHal(layer.create) == STATUS_SUCCESS &&
         NT_SUCCESS(device->Hal()->Init(nullptr, adapter.device, nullptr, nullptr)) &&
         NT_SUCCESS(device->Hal()->Start())) {
-        // Virtual time: once every kernel thread has run to its wait, the
-        // status thread's transfer is pending, or there is none to answer.
-        machine.Get<kernel::Clock>().Settle();
-        if (device->TransferPending())
-            device->DeliverStatus(sim::Bytes{0x80, size > 0 ? data[size - 1] : std::uint8_t(0)},
-                                  std::chrono::milliseconds(0));
+        SendStatus(machine.Get<kernel::Clock>(), *device, StatusScript(choice, data, size));
     }
     if (device->Hal() != nullptr) device->Hal()->Stop();
     device->ReleaseHal();
@@ -74,6 +100,6 @@
     if (size < 1 || size > 4097) return 0;
     static_assert(std::size(kLayers) == 4);
     const std::size_t pick = data[0] & 3;
-    RunLayer(kLayers[pick], hal_fuzz::LayerBenchOf<LayerBench>(kLayers, pick), data + 1, size - 1);
+    RunLayer(kLayers[pick], hal_fuzz::LayerBenchOf<LayerBench>(kLayers, pick), data[0], data + 1, size - 1);
     return 0;
 }
